Scene events and buttons can make a Robot fire its guns, but they cannot order it into a mode. Setting the mode number on a running robot changes only the number: the door, siren, colours and pause time do not follow. Level designers want an operation named "SetMode" that takes the mode number and leaves a started robot looking and sounding right for its new mode. Numbers out of range must still be ignored.

The type registers FireGuns as an operation but offers none that changes the mode, although setModeNumber already has the shape the registry accepts for an operation with an int argument. Registering it alone would not be enough, because the setter only checks the range and assigns _mode. The wake-up in onUpdate shows what is missing: there the switch to TRAVEL_NODE_SHOOT also marks the door open and plays the "DoorOpen" clip and the door sound.

Take a started robot in TRAVEL_NODE with _doorOpen false that gets mode 1. Today _mode becomes TRAVEL_NODE_SHOOT and nothing else happens, so the robot is in its shooting mode behind a shut door. With the new setter the same call also sets _doorOpen and plays the clip and the sound. For a robot in ATTACK that gets mode 0, today's setter leaves both materials and _coolDown as they are. The new one puts the body back to white, restores the two saved eye colours and sets _coolDown to 4. A value of 7 keeps the mode before and after.

I put the transition into setModeNumber itself, since a separate member function would need a declaration in the header. The setter knows both the old and the new mode, so it can end the one and begin the other. The wake-up can then call it too, which leaves the door opening written in one place. I keep the order used there: _mode first, then _doorOpen, then the clip and the sound. If the animation is missing, the robot therefore ends up in the same state as it does today.

Three cases need care. A scene may write the mode before onStart has run, when the references to the animation and the sounds are probably still empty, so without _parent the setter assigns the number and stops, as it does now. An order for the mode the robot is already in does nothing, so a repeated ATTACK does not restart the siren. For PAUSE I set two seconds only when _pauseTime is not positive, so a script that writes its own pause time first keeps it. Leaving PAUSE early clears the remainder, so that it cannot shorten a later ordered pause. Entering ATTACK also drops a countdown that is still armed, because otherwise it could probably sound the siren a second time. The cool-down after an attack is called off matters because a player standing close would probably trigger a new alert at once.

A test should invoke "SetMode" on a started robot and check that mode 1 opens the door once and that mode 0 then closes it. It should also check that mode 3 plays the siren once even when the order is repeated, and that going from 3 to 0 restores the colours and starts the cool-down. Two more checks belong with these: an out-of-range number changes nothing, and a mode written before the start touches only _mode. The ordinary wake-up should still play "DoorOpen" and the door sound once.

@@ -56,11 +56,40 @@
     t.field("_audioSiren", &Robot::_audioSiren);
     t.field("_results", &Robot::_results);
     t.op("FireGuns", &Robot::FireGuns);
+    t.op("SetMode", &Robot::setModeNumber);
 }
 
 // A mode number out of range keeps the mode (a script or scene typo must not invent a state).
+// On a started robot the old mode is wound up and the new one begun, so door, sounds and colours
+// match whoever gave the order.
 void Robot::setModeNumber(int m) {
-    if (m >= TRAVEL_NODE && m <= ATTACK) _mode = static_cast<ROBOT_MODE>(m);
+    if (m < TRAVEL_NODE || m > ATTACK || m == _mode) return;
+    const ROBOT_MODE from = _mode;
+    _mode = static_cast<ROBOT_MODE>(m);
+    // Before onStart (a mode set in the scene) there is nothing to drive yet.
+    if (!_parent) return;
+
+    if (from == TRAVEL_NODE_SHOOT) closeDoor();
+    if (from == PAUSE) _pauseTime = 0;
+    if (from == ATTACK) {
+        // The cool-down keeps a player close by from setting off the next attack at once.
+        _coolDown = 4;
+        setColours(*mat, _white);
+        matEye->setColor("_Color0", _eyeColor1);
+        matEye->setColor("_Color1", _eyeColor2);
+    }
+
+    if (_mode == TRAVEL_NODE_SHOOT && !_doorOpen) {
+        _doorOpen = true;
+        _anim->Play("DoorOpen");
+        _audioDoor->Play();
+    }
+    // A pause time written beforehand is kept.
+    if (_mode == PAUSE && _pauseTime <= 0) _pauseTime = 2;
+    if (_mode == ATTACK) {
+        _attack = false;
+        _audioSiren->Play();
+    }
 }
 
 float Robot::dt() const { return world().clock().deltaTime(); }
@@ -171,12 +200,7 @@
     // Waking to shoot is held back while an attack is being prepared. It starts from TRAVEL_NODE
     // alone, so a pausing robot finishes its pause first.
     if (!_attack && _mode == TRAVEL_NODE && glm::distance(playerPos, transform().position()) < kWakeRadius) {
-        _mode = TRAVEL_NODE_SHOOT;
-        if (!_doorOpen) {
-            _doorOpen = true;
-            _anim->Play("DoorOpen");
-            _audioDoor->Play();
-        }
+        setModeNumber(TRAVEL_NODE_SHOOT); // opens the door
     }
 
     // Stays 0 unless a mode sets it, so the body stands still on arrival and in PAUSE, though it
